The tests of the database-handle options say little about setters called directly and about who owns the texts. Nothing here checks that the locale, user id and error format setters take over the text they are given and free the old one, or that the time zone and procedure directory setters honour their clear flag. The copy test would also pass if replaced or cleaned texts stayed allocated. Please cover these cases, including accepted values given without a record and refused values, so that a leak, a double owner or an ignored clear flag makes a test fail.

The copy test is the clearest sign of the gap. After b_optionCleanDbHandleConfig on r.db it checks that locale and error_format are nullptr and that the copy still reads "de". Those checks look at pointers and contents. An implementation that set the fields to nullptr without freeing the blocks would pass them, and the texts would stay on the tag until the tag itself goes away.

The end of the same test has the same blind spot. It copies an empty settings record over one that holds texts and compares the two dumps. With locale 'xx' in the destination, the dump shows (none) afterwards whether the old text was freed or merely forgotten. db_config.h promises that the destination's texts are freed first, so that promise deserves a check of its own.

The setters have a related gap. The test for setters without a record ends with a refused error format, "%", passed with a null tag. A text that a setter accepts while there is no record is the more interesting case for ownership, because db_config.h says that such a text stays the caller's. A setter that kept or copied it would go unnoticed by the refused case.

The measure I need already exists in the test support. kivtest::tagUsed gives the bytes a tag holds now, as an int64_t, so two readings around an operation show whether it allocated or freed anything. I prefer this to wrapping the allocator or reading internal structures. It also keeps the expectations independent of how the allocator rounds a block, because I compare readings with each other and never with a literal number of bytes.

For the three text setters I want one test that walks through locale, db_user_id and error_format, since their contract is the same. A small table holds the name, a pointer to the member and a pointer to the setter. Three copies of the same body would be easier to write but would drift apart, and a failure names the field through SCOPED_TRACE anyway.

The difficulty is obtaining a text allocated on the tag, because a local array cannot be given to a record that will later free it. I use b_optionCopyDbHandleConfig twice, once for the record under test and once for a donor, and pass the donor's text to the setter. The donor's field is then set to nullptr, so that exactly one record owns the text and cleaning both records is safe.

Take the locale field as an example, starting from kStart. Both copies hold "de" in separate blocks. After b_configSetLocale the config's pointer must equal the donor's old pointer, which shows that the text was taken and not duplicated, and the tag must hold less than before, which shows that the old "de" is gone. Comparing strings would prove nothing here, because both texts read the same.

Passing nullptr next must leave no text and lower the usage again. Cleaning both records must then bring the tag back to the reading from before the copies. That last equality also gives b_optionCleanDbHandleConfig a strict check, because the remaining texts of both copies have to be released for it to hold.

Refusals need the opposite evidence. I pass "%x" and a text of 4096 characters to b_configSetErrorFormat with a real record, and expect eINVSTRING and eSTRTOOLONG. The pointer in the record, its text "%A" and the tag usage must be unchanged. Both refused texts live outside the tag, which is legitimate because a refused text stays with the caller. I also check that "%x" still reads the same afterwards.

The clear flag needs direct calls. For the time zone I store 840, 0 and -840 and expect the texts "840", "0" and "-840". Then -841 and 841 must give eRANGE and leave "-840" in place. Clearing with 60 as the number must give nullptr and not "60", so a setter that ignores the flag fails at once. Clearing a second time covers a setting that is already absent.

The procedure directory gets the same treatment through the DbProcsDir fixture, because the setter checks the file system. The clear call deliberately passes a directory that exists, since a missing one would confuse an ignored flag with a refused path. For the typed setter, an empty text and a null text must both remove the directory. I set a valid directory before each of them, so that nullptr afterwards shows a real change.

Without a record the directory setters should still tell an existing path from a missing one, giving sOKAY and eSQL_NODIRECTORY. I leave out exact tag accounting in that test. Resolving a full path may involve temporary allocations, and the text checks are enough to pin down what is kept. The accounting belongs where the contract speaks directly about freeing.

The clear argument is a plain KIV_BOOL_T, and a bare true or false value at the call says little about which way it points. I name the two values kStore and kClear near the top of the file. kClear is made by a static_cast from 1, so it does not depend on how the type is defined. The opening comment of the file also has to mention the new ground, since it lists what the tests cover.

In the copy test I clean the copy as well, after its "de" has been read, and expect the usage to drop. For the settings I take a reading once the source holds 'xx' and compare it after the empty record has been copied over the destination. If the copied texts leaked, the dumps would still agree, but the final reading would be higher than the first. All of this rests on used.current falling when a block is freed, which the check of failed initialisation in this suite probably relies on already.

@@ -1,6 +1,7 @@
 // Tests of the database-handle options: the exact code of every refusal and
 // the value kept, typed and as settings text; resets by "key="; the strict
-// conversions of settings texts; initialisation from settings; copies.
+// conversions of settings texts; initialisation from settings; copies; the
+// setters called directly, with their clear flag and the texts they take over.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +28,10 @@
 // next pick the record under test.
 std::string dbConfig(const Records &r) { return cfgtest::dump(r.db); }
 std::string dbSettings(const Records &r) { return cfgtest::dump(r.dbSettings); }
+
+// The clear argument of the settings setters, named for what each value does.
+const KIV_BOOL_T kStore = KIV_FALSE;
+const KIV_BOOL_T kClear = static_cast<KIV_BOOL_T>(1);
 
 // Compares the complete dump, so a change to any default shows. The numbers tie in with the words
 // tested below: 16 is the compact item format and 2 is the LZMA compression method.
@@ -148,6 +153,26 @@
                       true, dbSettings);
 }
 
+// An option string removes the setting with an empty value; a direct call does it with the clear
+// flag, and the number passed beside the flag is not stored.
+TEST(DbConfig, SettingsTimeZoneIsStoredOrCleared) {
+    Records r;
+    const std::pair<int16_t, const char *> accepted[] = {{840, "840"}, {0, "0"}, {-840, "-840"}};
+    for (const auto &[minutes, text] : accepted) {
+        EXPECT_EQ(sOKAY, b_settingsSetTimeZone(&r.dbSettings, minutes, kStore, r.tag)) << text;
+        EXPECT_STREQ(text, r.dbSettings.time_zone);
+    }
+    // One minute past either limit: the text stored last stays.
+    EXPECT_EQ(eRANGE, b_settingsSetTimeZone(&r.dbSettings, -841, kStore, r.tag));
+    EXPECT_EQ(eRANGE, b_settingsSetTimeZone(&r.dbSettings, 841, kStore, r.tag));
+    EXPECT_STREQ("-840", r.dbSettings.time_zone);
+    // The second call finds nothing to remove and succeeds all the same.
+    EXPECT_EQ(sOKAY, b_settingsSetTimeZone(&r.dbSettings, 60, kClear, r.tag));
+    EXPECT_EQ(nullptr, r.dbSettings.time_zone);
+    EXPECT_EQ(sOKAY, b_settingsSetTimeZone(&r.dbSettings, 60, kClear, r.tag));
+    EXPECT_EQ(cfgtest::dump(KIV_DB_SETTINGS{}), cfgtest::dump(r.dbSettings));
+}
+
 // Calls the appliers directly, because Records::apply would hide both situations: it picks the
 // applier by class, and it takes its keys from the string itself, so it never asks for an absent
 // one.
@@ -212,6 +237,29 @@
     ASSERT_EQ(sOKAY, r.applySettingText("procs_dir="));
     EXPECT_EQ(nullptr, r.db.procs_dir);
     EXPECT_EQ(nullptr, r.dbSettings.procs_dir);
+}
+
+TEST_F(DbProcsDir, SettersCalledDirectly) {
+    const std::string missing = tmp_.file("missing");
+    const char *const dir = tmp_.path().c_str();
+    Records r;
+    ASSERT_EQ(sOKAY, b_settingsSetProcsDir(&r.dbSettings, dir, kStore, r.tag));
+    EXPECT_EQ(eSQL_NODIRECTORY, b_settingsSetProcsDir(&r.dbSettings, missing.c_str(), kStore, r.tag));
+    EXPECT_STREQ(dir, r.dbSettings.procs_dir);
+    // The directory exists, so only the flag can be the reason that none is stored.
+    EXPECT_EQ(sOKAY, b_settingsSetProcsDir(&r.dbSettings, dir, kClear, r.tag));
+    EXPECT_EQ(nullptr, r.dbSettings.procs_dir);
+    // The typed setter has no flag: an empty text and a missing one both give none.
+    for (const char *none : {"", static_cast<const char *>(nullptr)}) {
+        ASSERT_EQ(sOKAY, b_configSetProcsDir(&r.db, dir, r.tag));
+        EXPECT_STREQ(dir, r.db.procs_dir);
+        EXPECT_EQ(sOKAY, b_configSetProcsDir(&r.db, none, r.tag));
+        EXPECT_EQ(nullptr, r.db.procs_dir);
+    }
+    // Without a record the path is still checked.
+    EXPECT_EQ(sOKAY, b_configSetProcsDir(nullptr, dir, r.tag));
+    EXPECT_EQ(eSQL_NODIRECTORY, b_configSetProcsDir(nullptr, missing.c_str(), r.tag));
+    EXPECT_EQ(eSQL_NODIRECTORY, b_settingsSetProcsDir(nullptr, missing.c_str(), kStore, r.tag));
 }
 
 TEST_F(DbProcsDir, RelativeDirectoryIsKeptAsFullPath) {
@@ -321,6 +369,65 @@
     char percent[] = "%";
     // No tag is needed either: the format is refused, so there is no text to allocate.
     EXPECT_EQ(eINVSTRING, b_configSetErrorFormat(nullptr, percent, nullptr));
+    // An accepted value is not kept either: the array stays the caller's, and the tag holds no
+    // more than before.
+    kivtest::Tag tag;
+    const int64_t before = kivtest::tagUsed(tag);
+    char text[] = "%A";
+    EXPECT_EQ(sOKAY, b_configSetLocale(nullptr, text, tag));
+    EXPECT_EQ(sOKAY, b_configSetDbUserId(nullptr, text, tag));
+    EXPECT_EQ(sOKAY, b_configSetErrorFormat(nullptr, text, tag));
+    EXPECT_STREQ("%A", text);
+    EXPECT_EQ(sOKAY, b_settingsSetTimeZone(nullptr, 840, kStore, tag));
+    EXPECT_EQ(eRANGE, b_settingsSetTimeZone(nullptr, 841, kStore, tag));
+    EXPECT_EQ(before, kivtest::tagUsed(tag));
+}
+
+// The setters of texts keep the very block they are given and free the one they held. The bytes in
+// use on the tag show the freeing, which neither a dump nor a null pointer can.
+TEST(DbConfig, TextSettersTakeTheTextOver) {
+    struct Field {
+        const char *name;
+        char *KIV_DB_CONFIGURATION::*text;
+        KIV_RETCODE (*set)(KIV_DB_CONFIGURATION *, char *, PSP_MEMTAG);
+    };
+    const Field fields[] = {{"locale", &KIV_DB_CONFIGURATION::locale, b_configSetLocale},
+                            {"db_user_id", &KIV_DB_CONFIGURATION::db_user_id, b_configSetDbUserId},
+                            {"error_format", &KIV_DB_CONFIGURATION::error_format, b_configSetErrorFormat}};
+    Records r;
+    ASSERT_EQ(sOKAY, r.applyConfigText(kStart));
+    const int64_t start = kivtest::tagUsed(r.tag);
+    for (const Field &f : fields) {
+        SCOPED_TRACE(f.name);
+        // The donor supplies a text that is allocated on the tag.
+        KIV_DB_CONFIGURATION config{};
+        KIV_DB_CONFIGURATION donor{};
+        ASSERT_EQ(sOKAY, b_optionCopyDbHandleConfig(&config, &r.db, r.tag));
+        ASSERT_EQ(sOKAY, b_optionCopyDbHandleConfig(&donor, &r.db, r.tag));
+        char *const given = donor.*f.text;
+        const int64_t twoTexts = kivtest::tagUsed(r.tag);
+        ASSERT_EQ(sOKAY, f.set(&config, given, r.tag));
+        donor.*f.text = nullptr; // the text has one owner, now config
+        EXPECT_EQ(given, config.*f.text);
+        const int64_t oneText = kivtest::tagUsed(r.tag);
+        EXPECT_LT(oneText, twoTexts);
+        EXPECT_EQ(sOKAY, f.set(&config, nullptr, r.tag));
+        EXPECT_EQ(nullptr, config.*f.text);
+        EXPECT_LT(kivtest::tagUsed(r.tag), oneText);
+        b_optionCleanDbHandleConfig(&config, r.tag);
+        b_optionCleanDbHandleConfig(&donor, r.tag);
+        EXPECT_EQ(start, kivtest::tagUsed(r.tag));
+    }
+    // A refused text stays the caller's, so these need not be on the tag; the old one is kept.
+    char badLetter[] = "%x";
+    std::string tooLong(4096, 'x');
+    const char *const kept = r.db.error_format;
+    EXPECT_EQ(eINVSTRING, b_configSetErrorFormat(&r.db, badLetter, r.tag));
+    EXPECT_EQ(eSTRTOOLONG, b_configSetErrorFormat(&r.db, tooLong.data(), r.tag));
+    EXPECT_STREQ("%x", badLetter);
+    EXPECT_EQ(kept, r.db.error_format);
+    EXPECT_STREQ("%A", r.db.error_format);
+    EXPECT_EQ(start, kivtest::tagUsed(r.tag));
 }
 
 TEST(DbConfig, InitialisedFromSettingsAsAppliedDirectly) {
@@ -395,10 +502,15 @@
     EXPECT_EQ(nullptr, r.db.locale);
     EXPECT_EQ(nullptr, r.db.error_format);
     EXPECT_STREQ("de", copy.locale);
+    // Null pointers alone would also follow from forgetting the texts; the tag shows them freed.
+    const int64_t withCopy = kivtest::tagUsed(r.tag);
+    b_optionCleanDbHandleConfig(&copy, r.tag);
+    EXPECT_LT(kivtest::tagUsed(r.tag), withCopy);
 
     KIV_DB_SETTINGS settings{};
     // Replaces the "de" applied above, so the copy has to show the current text of the source.
     ASSERT_EQ(sOKAY, r.applySettingText("locale=xx"));
+    const int64_t sourceOnly = kivtest::tagUsed(r.tag);
     ASSERT_EQ(sOKAY, b_optionCopyDbHandleSettings(&settings, &r.dbSettings, r.tag));
     EXPECT_EQ(cfgtest::dump(r.dbSettings), cfgtest::dump(settings));
     // A second copy replaces everything the destination held.
@@ -407,6 +519,8 @@
     // (none) and not linger because the source has nothing to put there.
     ASSERT_EQ(sOKAY, b_optionCopyDbHandleSettings(&settings, &empty, r.tag));
     EXPECT_EQ(cfgtest::dump(empty), cfgtest::dump(settings));
+    // The texts of the first copy are freed, not just dropped.
+    EXPECT_EQ(sourceOnly, kivtest::tagUsed(r.tag));
 }
 
 } // namespace
